The collapsed-strip test and the dB tick test both read pixels from the left meter column only. A right column that stays dark or loses its ticks goes unnoticed there. Both tests should hold the right column to the same expectations as the left.

MasterStrip paints a pair of LED columns, but two of these checks sample a single x position. In the collapsed case, x is area.getX() + 2 + 6, so segmentLit describes the left column alone. In the scale test, the comment says that every tick is drawn across the columns, yet the brightness is read only at area.getX() + 4, which is again in the left column. Both checks therefore claim more than they measure.

Take a collapsed segment area that starts at x = 8 and is 64 wide. The present code compares the lit and silent pictures at x = 16 only. If the right column never lights, segmentLit is still seven true values and one false, and the test passes. With a second sample half the area's width further on, at x = 48, the right column yields eight false values and its own expectation fails. The ticks behave alike: at scale 1 the present sample is x = 12, so a tick that stops before the right column still reaches the threshold of 30. Reading x = 44 as well exposes that.

I keep separate results for left and right instead of merging the two samples into one value, because a failure should say which column is wrong. The rows, the green difference of 12 and the red threshold of 30 stay as they are, since both columns share the same vertical geometry. A small lambda does the pixel comparison, so the two columns cannot drift apart in how they are judged. Wrapping everything in a loop over columns would also work, but it adds another nesting level to the already deep scale test.

The right sample has to stay clear of the scale's numbers, which occupy the rightmost 13 units of the area. With the same 64-wide area they begin at x = 59, well past 44 and 48. The shared expected vector assumes that both channels get the same peak, which the collapsed test probably sets up already. In the scale test the offset is added before scaling, so the sample keeps its place in the column at every window size.

@@ -218,17 +218,26 @@
     // its rows differ from the silent meter's. round (8 x 0.889) = 7 segments lit.
     const auto area = strip.meterArea.withTrimmedTop (11);
     const float pitch = (float) area.getHeight() / 8.0f;
-    const int x = area.getX() + 2 + 6;
-    std::vector<bool> segmentLit;
+    const int leftX = area.getX() + 2 + 6;
+    const int rightX = leftX + area.getWidth() / 2;
+    const auto isLitAt = [&lit, &dark] (int x, int y)
+    {
+        const auto a = lit.getPixelAt (x, y), b = dark.getPixelAt (x, y);
+        return std::abs (a.getGreen() - b.getGreen()) > 12;
+    };
+
+    std::vector<bool> leftLit, rightLit;
     for (int i = 0; i < 8; ++i)
     {
         const float bottom = (float) area.getBottom() - (float) i * pitch;
         const int y = (int) std::floor (bottom - pitch); // the row the LED's sliver falls in
-        const auto a = lit.getPixelAt (x, y), b = dark.getPixelAt (x, y);
-        segmentLit.push_back (std::abs (a.getGreen() - b.getGreen()) > 12);
-    }
-
-    EXPECT_EQ (segmentLit, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+        leftLit.push_back (isLitAt (leftX, y));
+        rightLit.push_back (isLitAt (rightX, y));
+    }
+
+    const std::vector<bool> expected{true, true, true, true, true, true, true, false};
+    EXPECT_EQ (leftLit, expected) << "left column";
+    EXPECT_EQ (rightLit, expected) << "right column";
 }
 
 TEST (MasterStripMeterScale, DecibelsMapOntoTheColumn)
@@ -387,16 +396,20 @@
             for (size_t i = 0; i < drawn.size(); ++i)
                 EXPECT_GT (inkIn[i], 0) << "number " << i;
 
-            // Every tick is drawn across the columns, brighter than what lies beside it.
+            // Every tick is drawn across both columns, brighter than what lies beside it.
+            const int leftX = juce::roundToInt ((float) (area.getX() + 4) * scale);
+            const int rightX = juce::roundToInt ((float) (area.getX() + area.getWidth() / 2 + 4) * scale);
             for (const auto& mark : marks)
             {
-                int brightest = 0;
+                int brightestLeft = 0, brightestRight = 0;
                 for (int y = (int) std::floor ((float) mark.tickY * scale - 0.5f);
                      y <= (int) std::ceil ((float) (mark.tickY + 1) * scale); ++y)
-                    brightest = juce::jmax (
-                        brightest,
-                        (int) image.getPixelAt (juce::roundToInt ((float) (area.getX() + 4) * scale), y).getRed());
-                EXPECT_GE (brightest, 30) << "tick of " << mark.decibels;
+                {
+                    brightestLeft = juce::jmax (brightestLeft, (int) image.getPixelAt (leftX, y).getRed());
+                    brightestRight = juce::jmax (brightestRight, (int) image.getPixelAt (rightX, y).getRed());
+                }
+                EXPECT_GE (brightestLeft, 30) << "left column, tick of " << mark.decibels;
+                EXPECT_GE (brightestRight, 30) << "right column, tick of " << mark.decibels;
             }
 
             juce::Graphics g (sheet);
